The transfer benchmark can take a failed transfer for a cheap one. The bare library runs pass on any HTTP status and any reply size, and a row of small posts is judged by the last of them. A failed curl download can show up as a hundredth of a millisecond, and a form request that breaks off at once still counts as a fast reply. Such figures distort the comparison without any sign. A library or curl run whose reply is an HTTP error or has the wrong size should count as not measured, and so should a timed form that fails.

The benchmark sets the request object against the HTTP library used bare and against the curl program. That comparison holds only if each side has really done the work. The peers are held to a loose standard today. A peer that does less than it should looks cheaper, which makes the request object look worse, and nothing in the output tells the reader why.

The bare library is the first place. `finished` returns true for `CURLE_OK` and nothing more, and its own comment says that an HTTP error status still counts as done. The `drop` callback throws the reply away without noting how much there was, and `fetch` says that its result is the transfer's success only, not a size check. If a fetch of 4194304 bytes meets a status of 500 with an empty body, `curl_easy_perform` still returns `CURLE_OK`, so the job ends as right and reports the cost of fetching nothing.

The size to expect is already known. The path that `doJob` builds for the bare transfer carries a number: `what` for "fetch bare" and "1" for the other kinds. The benchmark's sink answers with as many bytes as the path says. So I hand that number to `BareTransfer` together with the URL, as `replySize`, and `finished` compares it with what has arrived. `doJob` takes both from the same `bytes` string, so the URL and the expectation cannot drift apart.

To count the bytes I use one write callback, `takeReply`, in place of `writeFile` and `drop`. It works on a small `Reply` record with an optional file and a running size. Without a file it accepts everything, as `drop` does. With a file it returns what `write` returned, so a short write still makes curl abort. The record lives in `finished`, because the transfer also ends there, and the pointer given to curl stays valid for as long as curl uses it.

I considered checking `file.size()` in `fetch` and leaving the other transfers as they are. That would cover downloads but not the uploads and the form posts, whose replies are discarded. With the count in `finished`, `streamFile` and `post` get the check without any change of their own. The added work is one addition per callback, which should be negligible next to the transfer itself.

I also set `CURLOPT_FAILONERROR` for every bare transfer. The size check catches most error replies already, but an error with a body of exactly one byte would slip through for the uploads and posts. With the option set, a status of 400 or more makes `curl_easy_perform` fail whatever the body holds. A valid run sees no difference.

The file in `fetch` needs one more step. `QTemporaryFile` buffers its writes, so a callback can report success while the last bytes are still in memory. The destructor would write them out, but by then nobody can ask whether that worked. I therefore let the result depend on `file.flush()` as well. The flush happens inside the measured job either way, so it shifts hardly any cost.

The row of small posts has a different fault. The loop in `doJob` assigns `isRight` anew on each round, so only the last post decides. If `what` is "100" and the first 99 posts fail while the last one succeeds, the job passes today and reports the time of mostly failed posts. A `postForms` method on `BareTransfer` stops at the first failure instead and returns false. It returns `count > 0` at the end, so a count that does not parse, which `toInt` turns into 0, is still no success, just as the present loop leaves `isRight` false. The body of 50 characters is now built once for the whole row instead of once per post.

The curl program is the second peer. `costOfCurl` looks only at the exit code, and curl ends with 0 for an HTTP error unless it is told otherwise. I add `-f`, which does for the program what `CURLOPT_FAILONERROR` does for the library, and `-w` with `%{size_download}`. Because `-o` sends the reply elsewhere, that size is the only thing on standard output, and `ProgramCost` already carries the output. The caller passes the number of bytes it expects: 1 for both uploads, and 1 or the full size in the reply comparison. Any other size gives 0, which `Table` takes to mean that there is nothing to measure.

That 0 has to survive the reply comparison, and today it does not. The lambda subtracts the cost of a one-byte fetch from that of the whole fetch and applies a floor of 0.01. Suppose `start` is 6 and the large fetch fails, so `whole` is 0. The present lines give `qMax(-6, 0.01)`, which is 0.01 ms, an absurdly cheap peer. The opposite failure is quieter: with `start` at 0 and `whole` at 30, the result is 30, although the start-up cost was never taken off.

Under the new lines both cases return 0.0 before the floor is applied. The floor keeps its real purpose, which is a small reply whose cost nearly vanishes behind curl's start-up. With `start` at 6 and `whole` at 6.005 the result is still 0.01, and with 6 and 30 it is still 24. I test with `<= 0` because a floating-point equality test buys nothing here.

The last place is `longestForm`, which times forms by the wall clock and ignores what `postForms` returns. A request that is refused at once may take a fraction of a millisecond, and that time goes into `times` like a good one, so the limit on slow forms can pass although no form got through. The method now returns -1 on the first failure. `Table` documents a limit value below 0 as one that could not be measured, so no new convention is needed. I don't skip the failed form and carry on with the rest, because the median would then rest on fewer runs than intended without saying so.

For a healthy run the verdicts should stay as they are, since the sink answers with exactly the size in the path. One assumption needs checking on the target system: the installed curl must print `size_download` as a plain whole number, since a decimal fraction would not parse with `toLongLong` and would turn every curl run into a failure. A run with `--tiny` goes through all of these paths in a short time and would show that at once.

A test should pin down the failing side too. Against a server that answers 500, or one byte fewer than the path asks for, the "fetch bare", "stream" and "post bare" jobs should end with exit code 1. A server that fails only the first of several posts should make "post bare" fail as well, because that is the case the present loop forgives. For the curl comparison, a failed large fetch has to come out as 0 and not as 0.01.

@@ -118,14 +118,17 @@
     return file.size() == bytes.toLongLong();
 }
 
-// The library without anything around it. What it gets is thrown away.
+// The library without anything around it. What it gets is thrown away or put into a file, but
+// always counted: a transfer is right only when its reply has the size that was asked for.
 class BareTransfer
 {
 public:
+    // replySize is the number of bytes that the service answers with at this url.
     // The one-element header list "Expect:" removes curl's default Expect: 100-continue, so large
     // bodies are sent without waiting for an interim reply.
-    explicit BareTransfer(const QString &url)
+    BareTransfer(const QString &url, qint64 replySize)
         : m_url(url.toLatin1())
+        , m_replySize(replySize)
         , m_fields(curl_slist_append(nullptr, "Expect:"))
     {
     }
@@ -168,6 +171,19 @@
         return finished(transfer);
     }
 
+    // Posts count forms of bytes 'f' characters, one after the other. It stops at the first one
+    // that goes wrong, and is true only when there was at least one and all went right.
+    bool postForms(int count, int bytes) const
+    {
+        const QByteArray body(bytes, 'f');
+        for (int i = 0; i < count; ++i) {
+            if (!post(body))
+                return false;
+        }
+        return count > 0;
+    }
+
+    // True only when the whole reply has reached the file.
     bool fetch() const
     {
         QTemporaryFile file;
@@ -176,11 +192,8 @@
         CURL *transfer = prepared();
         // COPYPOSTFIELDS makes curl copy the string.
         curl_easy_setopt(transfer, CURLOPT_COPYPOSTFIELDS, "SUBMIT=Submit");
-        // Set after prepared, so it replaces drop and the reply goes into the file; the result is
-        // the transfer's success only, not a size check.
-        curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, &BareTransfer::writeFile);
-        curl_easy_setopt(transfer, CURLOPT_WRITEDATA, &file);
-        return finished(transfer);
+        // The last bytes may still be in the file's own buffer, and writing them can fail too.
+        return finished(transfer, &file) && file.flush();
     }
 
 private:
@@ -191,17 +204,28 @@
         curl_easy_setopt(transfer, CURLOPT_URL, m_url.constData());
         curl_easy_setopt(transfer, CURLOPT_POST, 1L);
         curl_easy_setopt(transfer, CURLOPT_HTTPHEADER, m_fields);
-        // The default writer discards the reply.
-        curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, &BareTransfer::drop);
+        // A status of 400 or more makes the transfer fail, whatever the size of its reply.
+        curl_easy_setopt(transfer, CURLOPT_FAILONERROR, 1L);
         return transfer;
     }
-    // True only for CURLE_OK; without CURLOPT_FAILONERROR an HTTP error status still counts as
-    // done.
-    static bool finished(CURL *transfer)
-    {
-        const bool isRight = curl_easy_perform(transfer) == CURLE_OK;
+    // A reply as it arrives.
+    struct Reply
+    {
+        QFile *file = nullptr; // null = it is thrown away
+        qint64 size = 0;       // bytes so far
+    };
+    // Runs the transfer and frees it. The reply goes into file when there is one. True only when
+    // curl reports no error and the reply has the size that was asked for.
+    bool finished(CURL *transfer, QFile *file = nullptr) const
+    {
+        Reply reply;
+        reply.file = file;
+        // Curl uses reply only while it performs the transfer, so a local one lives long enough.
+        curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, &BareTransfer::takeReply);
+        curl_easy_setopt(transfer, CURLOPT_WRITEDATA, &reply);
+        const bool isDone = curl_easy_perform(transfer) == CURLE_OK;
         curl_easy_cleanup(transfer);
-        return isRight;
+        return isDone && reply.size == m_replySize;
     }
     // Curl passes an item size of 1 to read and write callbacks, so the third argument is the byte
     // count; a return of 0 at the file's end ends the upload.
@@ -209,17 +233,18 @@
     {
         return size_t(static_cast<QFile *>(file)->read(buffer, qint64(size)));
     }
-    // Returning fewer bytes than given, as on a short write, makes curl abort with a write error.
-    static size_t writeFile(char *bytes, size_t, size_t size, void *file)
-    {
-        return size_t(static_cast<QFile *>(file)->write(bytes, qint64(size)));
-    }
-    static size_t drop(char *, size_t, size_t size, void *)
-    {
-        return size;
+    // Counts what arrives, and writes it when there is a file. Returning another number of bytes
+    // than given, as on a short write, makes curl abort with a write error.
+    static size_t takeReply(char *bytes, size_t, size_t size, void *reply)
+    {
+        auto *const taken = static_cast<Reply *>(reply);
+        const qint64 kept = taken->file ? taken->file->write(bytes, qint64(size)) : qint64(size);
+        taken->size += kept;
+        return size_t(kept);
     }
 
     const QByteArray m_url;
+    const qint64 m_replySize;
     curl_slist *const m_fields;
 };
 
@@ -234,16 +259,16 @@
     const QString &host = job.at(1);
     const QString &what = job.at(2);
     setServiceHost(host);
-    const BareTransfer bare(
-        QStringLiteral("http://%1/tolvex/%2/")
-            .arg(host, kind == QLatin1String("fetch bare") ? what : QStringLiteral("1")));
+    // The path names the size of the reply: what is asked for in a fetch, else a single byte.
+    const QString bytes = kind == QLatin1String("fetch bare") ? what : QStringLiteral("1");
+    const BareTransfer bare(QStringLiteral("http://%1/tolvex/%2/").arg(host, bytes),
+                            bytes.toLongLong());
     // The peak is reset and then read as a baseline, so the printed difference is the growth
     // during the job alone.
     resetPeakMemory();
     const qint64 memory = peakMemory();
     bool isRight = false;
-    // Processor time of the whole process over the job. An unknown kind leaves isRight false, and
-    // for "post bare" isRight reflects only the last post.
+    // Processor time of the whole process over the job. An unknown kind leaves isRight false.
     const double cost = costOf([&] {
         if (kind == QLatin1String("send"))
             isRight = sendClip(what);
@@ -256,8 +281,7 @@
         else if (kind == QLatin1String("post"))
             isRight = postForms(what.toInt(), 50);
         else if (kind == QLatin1String("post bare"))
-            for (int i = what.toInt(); i > 0; --i)
-                isRight = bare.post(QByteArray(50, 'f'));
+            isRight = bare.postForms(what.toInt(), 50);
     });
     // Two figures and one space, exactly as costOfJob splits them.
     QTextStream(stdout) << cost << ' ' << peakMemory() - memory;
@@ -287,13 +311,19 @@
     return {figures.at(0).toDouble(), figures.at(1).toDouble() / 1024};
 }
 
-// The options must begin with the output file that -o takes. The result is curl's whole processor
-// time, start-up included, or 0 when it fails.
-double costOfCurl(const QStringList &options)
-{
-    const ProgramCost cost = costOfProgram(
-        QStringList{QStringLiteral("curl"), QStringLiteral("-s"), QStringLiteral("-o")} + options);
-    return cost.isRight ? cost.processorTime : 0;
+// The options must begin with the output file that -o takes; bytes is the size of the reply that
+// they ask for. The result is curl's whole processor time, start-up included, or 0 when it fails
+// or the reply has another size.
+double costOfCurl(const QStringList &options, qint64 bytes)
+{
+    // -f makes curl fail at a status of 400 or more. The reply goes where -o says, so the size
+    // that -w asks for is all that curl prints.
+    const QStringList command{QStringLiteral("curl"), QStringLiteral("-s"),
+                              QStringLiteral("-f"),   QStringLiteral("-w"),
+                              QStringLiteral("%{size_download}"), QStringLiteral("-o")};
+    const ProgramCost cost = costOfProgram(command + options);
+    const bool isWhole = cost.output.toLongLong() == bytes;
+    return cost.isRight && isWhole ? cost.processorTime : 0;
 }
 
 class Bench
@@ -361,12 +391,12 @@
     // --data-binary sends the raw file as the body; the first option is where -o writes the reply.
     m_table->compare(what.arg(largest), 0, own, QStringLiteral("curl --data-binary"), [&] {
         return costOfCurl({QStringLiteral("/dev/null"), QStringLiteral("--data-binary"),
-                           QLatin1Char('@') + file, url(QStringLiteral("1"))});
+                           QLatin1Char('@') + file, url(QStringLiteral("1"))}, 1);
     });
     // -F sends the file as a multipart form field named MediaFile.
     m_table->compare(what.arg(largest), 0, own, QStringLiteral("curl -F"), [&] {
         return costOfCurl({QStringLiteral("/dev/null"), QStringLiteral("-F"),
-                           QStringLiteral("MediaFile=@") + file, url(QStringLiteral("1"))});
+                           QStringLiteral("MediaFile=@") + file, url(QStringLiteral("1"))}, 1);
     });
 }
 
@@ -400,9 +430,11 @@
         for (int i = 0; i < count; ++i) {
             QElapsedTimer timer;
             timer.start();
-            // Wall-clock time, not processor time, since waiting is what is measured; the result
-            // of postForms is ignored.
-            postForms(1, bytes);
+            // Wall-clock time, not processor time, since waiting is what is measured. A form that
+            // goes wrong may end at once, so its time says nothing; a result below 0 tells the
+            // table that this could not be measured.
+            if (!postForms(1, bytes))
+                return -1;
             times.append(double(timer.nsecsElapsed()) / 1e6);
         }
         // For each size, the middle of its times; the largest of these is kept.
@@ -441,8 +473,13 @@
              const QStringList post{file, QStringLiteral("-d"), QStringLiteral("SUBMIT=Submit")};
              // A fetch of /tolvex/1/ gives curl's fixed cost, which is subtracted from the full
              // fetch; the floor of 0.01 keeps the difference above zero.
-             const double start = costOfCurl(post + QStringList{url(QStringLiteral("1"))});
-             const double whole = costOfCurl(post + QStringList{url(size(megabytes))});
+             const double start = costOfCurl(post + QStringList{url(QStringLiteral("1"))}, 1);
+             const double whole =
+                 costOfCurl(post + QStringList{url(size(megabytes))}, megabytes * megabyte);
+             // A run that failed has a cost of 0, which the floor would turn into a very cheap
+             // fetch; 0 tells the table that there is nothing to measure.
+             if (start <= 0 || whole <= 0)
+                 return 0.0;
              return qMax(whole - start, 0.01); // little is left of a little reply
          }});
 }
